When a check in the topic filter tests fails, its message often does not say which case broke. Topics and filters are printed bare, so an empty one prints as nothing and an empty last level is easy to miss. The group and filter comparisons for shared subscriptions name no input, and the level-bound lookups compare iterators, which print nothing readable. Failure messages should quote the topics and filters they name and state what was expected of them. Where sets of filters differ, the message should list the differences. What is checked must stay the same.

These tests are mostly tables of short strings, and a table-driven test is only as useful as the text it prints when one row fails. All rows share one assertion, so the line number does not identify the case. The streamed message has to do that. At present the messages are thin: some print a raw string, some print two raw strings with a word between them, and some print nothing at all. I want a failure to be understandable without rerunning the test in a debugger.

The clearest weakness is the empty string. The validity table contains a row with an empty text that must not be a filter, and its assertion streams `c.text` and nothing else. If `IsValidFilter` wrongly returned true there, GoogleTest would report that true and false differ, followed by an empty message. With the new lines the same failure ends with `"" must be refused as a filter`, which names the input and says which answer is right.

Empty levels have a milder form of the same problem. The covering table has a row where granted `w/+` covers requested `w/`. A failure there currently says `w/+ over w/`, which looks like a truncated line and does not say whether covering was wanted. The new text is `granted "w/+" must cover requested "w/"`. The closing quote makes it plain that the request really ends with a slash, and the verb gives the direction of the expectation.

I put the quoting into one small function, `Quoted`, at the top of the anonymous namespace. Writing escaped quotes in every streamed expression would be noisy, and the style would soon drift from test to test. Double quotes are the natural choice, because GoogleTest prints `std::string` values that way too. A single quote would also be harder to tell apart from messages such as `the shortest '#' filter comes first`, where it already sets off a symbol within a sentence.

GoogleTest already prints both values of an `EXPECT_EQ`, so one could argue that the expectation need not be repeated. For a boolean result, though, those values are only true and false, and the reader has to translate them into topic rules. I therefore choose the wording from the expected value of the row: must match or must not match, must cover or must not cover, must be accepted or must be refused. That expression only selects text and takes no part in the comparison.

The test for the filters covering `w/a` compares two sets of ten filters when all is well. On a mismatch GoogleTest prints both sets in full, and finding the one differing entry among ten similar strings of slashes and wildcards is tedious. I add `Without`, which lists the members of one set that another lacks, and call it in both directions. If `+/a` were absent from the result, the message would read `for "w/a", missing: "+/a"; not expected: none`.

To call `Without` twice I need both sides as named sets. The expected list is therefore declared as a `std::set` from the start, and the result is copied into `asked`. The assertion compares the same contents as before, because the present lines also build a set from each vector inside the macro. The `filters` vector has to stay, since the next assertion looks at its first element and a set would lose the order that this assertion depends on.

The remaining assertions in that test get a reason rather than just an input. For `a/#/b` and for the empty string, the message says that the text is not a filter, so no filter covers it. For `$SYS/x`, each returned filter must begin with `$SYS`, and the message now names the offending filter together with the request. A bare `+/x` in the output would leave the reader to work out why that filter is wrong.

The level-bound test has the least readable output. It compares the iterator from `std::find` with `filters.end()`, and GoogleTest has no useful way to print a vector iterator, so it probably falls back to a dump of the object's bytes. I replace these lookups with `std::count` compared against zero. A count greater than zero holds exactly when `std::find` does not return the end, and a count of zero holds exactly when it does, so the conditions are equivalent. The printed values become plain integers.

I considered asking for a count of exactly one there. That would also check that a filter is not listed twice, which is a different property, and the randomised test already asserts it with its `no filter twice` comparison. Since I want to improve the texts and leave the checks alone, the greater-than-zero form is the faithful translation. It also keeps `std::count` as a reason for the `<algorithm>` header, which `std::find` presumably needed before.

The randomised test deserves the most care, because its inputs are not written down anywhere. Its expectation is a conjunction of three conditions: the granted filter is not the request, its wildcards are within the bound, and it covers the request. A failure currently prints only the granted filter above a trace with the bare request. The reader cannot tell which condition decided the expected value and has to evaluate all three by hand.

I add a local lambda, `verdict`, that tests the same three conditions in the same order and returns the first reason that applies. If none of them excludes the filter, it says that the filter covers the request and must be asked about. This repeats the logic of `expected`, but only for the text, and the assertion still uses the original expression. GoogleTest evaluates the streamed operands only on failure, so the lambda costs nothing across the many passing comparisons in the loop.

In the shared subscription test, the comparison of the split result names its input, but the two comparisons inside `if (c.shared)` stream nothing. If the group came out wrong, the report would show two short strings and no hint of the subscription they came from. Both now say whether the group or the filter is meant, and of which quoted text. The outer assertion says whether the text must be split as a shared subscription.

There is nothing new to pin down with an extra test, because these texts appear only when something else is broken. What I have to verify is that every assertion keeps its condition and that the file builds without unused helpers. `Quoted` is used throughout, and `Without` is used in the set comparison. To check the wording, I would temporarily flip an expected value in a table row and read the output, then restore it.

@@ -12,6 +12,20 @@
 namespace mosquitto_plenar {
 namespace {
 
+// Failure texts quote topics and filters, so that an empty one, or an empty last level, can be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Lists for a failure text the members of `filters` that `others` lacks; "none" when it lacks none.
+std::string Without(const std::set<std::string>& filters, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& filter : filters) {
+    if (others.count(filter) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(filter);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(TopicFilterTest, ValidFilters) {
   const struct {
     std::string text;
@@ -22,7 +36,10 @@
       {"", false},       {"a/#/b", false}, {"a#", false}, {"a/b#", false}, {"a+", false},
       {"a/+b/c", false}, {"#/a", false},   {"##", false}, {"+#", false},   {"a/#/#", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidFilter(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidFilter(c.text), c.valid)
+        << Quoted(c.text) << (c.valid ? " must be accepted" : " must be refused") << " as a filter";
+  }
 }
 
 // Filters against topic names, as MQTT 5 describes them.
@@ -61,7 +78,9 @@
       {"w/a", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Covers(c.filter, c.topic), c.matches) << c.filter << " against " << c.topic;
+    EXPECT_EQ(Covers(c.filter, c.topic), c.matches)
+        << "filter " << Quoted(c.filter) << (c.matches ? " must match" : " must not match")
+        << " topic " << Quoted(c.topic);
   }
 }
 
@@ -78,33 +97,47 @@
       {"w/+/#", "w/a", true},     {"w/+/#", "w", false}, {"w/+/#", "w/a/b", true}, {"w/+", "w/", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Covers(c.granted, c.requested), c.covers) << c.granted << " over " << c.requested;
+    EXPECT_EQ(Covers(c.granted, c.requested), c.covers)
+        << "granted " << Quoted(c.granted) << (c.covers ? " must cover" : " must not cover")
+        << " requested " << Quoted(c.requested);
   }
 }
 
 TEST(TopicFilterTest, CoveringFiltersOfATopicName) {
-  const std::vector<std::string> expected = {"#",     "w/#",   "w/a/#", "+/#", "+/a/#",
-                                             "w/+/#", "+/+/#", "+/a",   "w/+", "+/+"};
+  const std::set<std::string> expected = {"#",     "w/#",   "w/a/#", "+/#", "+/a/#",
+                                          "w/+/#", "+/+/#", "+/a",   "w/+", "+/+"};
   std::vector<std::string> filters = CoveringFilters("w/a");
-  EXPECT_EQ(std::set<std::string>(filters.begin(), filters.end()),
-            std::set<std::string>(expected.begin(), expected.end()));
+  const std::set<std::string> asked(filters.begin(), filters.end());
+  EXPECT_EQ(asked, expected) << "for " << Quoted("w/a") << ", missing: " << Without(expected, asked)
+                             << "; not expected: " << Without(asked, expected);
   EXPECT_EQ(filters.front(), "#") << "the shortest '#' filter comes first";
-  EXPECT_TRUE(CoveringFilters("a/#/b").empty());
-  EXPECT_TRUE(CoveringFilters("").empty());
+  EXPECT_TRUE(CoveringFilters("a/#/b").empty())
+      << Quoted("a/#/b") << " is not a filter, so no filter covers it";
+  EXPECT_TRUE(CoveringFilters("").empty())
+      << Quoted("") << " is not a filter, so no filter covers it";
   filters = CoveringFilters("$SYS/x");
-  for (const std::string& filter : filters) EXPECT_EQ(filter.compare(0, 4, "$SYS"), 0) << filter;
+  for (const std::string& filter : filters) {
+    EXPECT_EQ(filter.compare(0, 4, "$SYS"), 0)
+        << Quoted(filter) << " must begin with $SYS to cover " << Quoted("$SYS/x");
+  }
 }
 
 TEST(TopicFilterTest, CoveringFiltersStayWithinTheLevelBound) {
   std::string deep = "l1";
   for (int i = 2; i <= 20; ++i) deep += "/l" + std::to_string(i);
   const std::vector<std::string> filters = CoveringFilters(deep);
-  EXPECT_EQ(filters.size(), (std::size_t{1} << (kMaxWildcardLevels + 1)) - 2);
-  EXPECT_NE(std::find(filters.begin(), filters.end(), "l1/l2/#"), filters.end());
-  EXPECT_NE(std::find(filters.begin(), filters.end(), "#"), filters.end());
+  EXPECT_EQ(filters.size(), (std::size_t{1} << (kMaxWildcardLevels + 1)) - 2)
+      << "wildcards must stand in the first " << kMaxWildcardLevels << " levels, for "
+      << Quoted(deep);
+  EXPECT_GT(std::count(filters.begin(), filters.end(), "l1/l2/#"), 0)
+      << Quoted("l1/l2/#") << " must be asked about for " << Quoted(deep);
+  EXPECT_GT(std::count(filters.begin(), filters.end(), "#"), 0)
+      << Quoted("#") << " must be asked about for " << Quoted(deep);
   // A wildcard below the bound is not looked for.
   const std::string deeper = "l1/l2/l3/l4/l5/l6/l7/#";
-  EXPECT_EQ(std::find(filters.begin(), filters.end(), deeper), filters.end());
+  EXPECT_EQ(std::count(filters.begin(), filters.end(), deeper), 0)
+      << Quoted(deeper) << " must not be asked about: its wildcard stands below level "
+      << kMaxWildcardLevels;
 }
 
 // The filters asked about are exactly those a grant could hold to cover the request: every filter of a
@@ -138,14 +171,22 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
     const std::string& requested = universe[random() % universe.size()];
-    SCOPED_TRACE(requested);
+    SCOPED_TRACE("requested " + Quoted(requested));
     const std::vector<std::string> filters = CoveringFilters(requested);
     const std::set<std::string> asked(filters.begin(), filters.end());
     EXPECT_EQ(asked.size(), filters.size()) << "no filter twice";
+    // The failure text for a granted filter: what is expected of it, and why.
+    const auto verdict = [&](const std::string& granted) -> std::string {
+      if (granted == requested) return " must not be asked about: it is the request itself";
+      if (!wildcardsWithinBound(granted)) return " must not be asked about: a wildcard is too deep";
+      if (!Covers(granted, requested)) return " must not be asked about: it does not cover the request";
+      return " must be asked about: it covers the request";
+    };
     for (const std::string& granted : universe) {
       const bool expected =
           granted != requested && wildcardsWithinBound(granted) && Covers(granted, requested);
-      EXPECT_EQ(asked.count(granted) == 1, expected) << granted;
+      EXPECT_EQ(asked.count(granted) == 1, expected)
+          << "granted " << Quoted(granted) << verdict(granted);
     }
   }
 }
@@ -164,10 +205,12 @@
   for (const auto& c : cases) {
     std::string group;
     std::string filter;
-    EXPECT_EQ(SplitSharedSubscription(c.text, group, filter), c.shared) << c.text;
+    EXPECT_EQ(SplitSharedSubscription(c.text, group, filter), c.shared)
+        << Quoted(c.text) << (c.shared ? " must be split" : " must not be split")
+        << " as a shared subscription";
     if (c.shared) {
-      EXPECT_EQ(group, c.group);
-      EXPECT_EQ(filter, c.filter);
+      EXPECT_EQ(group, c.group) << "group of " << Quoted(c.text);
+      EXPECT_EQ(filter, c.filter) << "filter of " << Quoted(c.text);
     }
   }
 }
